The fielding report decides what a position prints in several spots. The heading is a hand-spaced string far from the column tables it must line up with, one check on the catcher picks the end of that heading, and a second check picks the matching cells inside the row loop. That loop is also written by hand, although the report helpers already offer one for statistic rows. Please keep heading text beside its columns, settle the catcher difference once per position, and use the shared row writer. The report text must stay exactly the same.

For each position, WriteTeamFieldingReport prints a rule, the position name, a heading and then the rows of the players with games there. Only catchers differ from the other positions, and that difference is spread out today. The `catcher` flag first picks `" PB SBA TO  PCT"` or `" Def.Inn."` for the heading. The same flag is then tested again for every printed row, to pick between `kCatcherColumns` and `kInningsColumns`.

The weakness is that nothing ties those two choices together. The heading text sits in the function body, while the columns it describes sit in tables above, linked only by comments that repeat the heading words. Someone who adds a catcher column has to change the table, find the string in the loop and count blanks there. If either is forgotten, the report still compiles and prints values under the wrong titles.

I want one value that holds everything that varies by position: the complete heading line and the complete list of columns. `PositionLayout` is that value, and `LayoutWithTail` builds it from the shared start plus one end. The heading pieces become constants placed directly above the tables they label, so a width and its title can be checked together. The loop then makes a single choice, a reference to either the catcher layout or the fielder layout.

Once the columns are one list, the hand-written row loop has no reason to exist. It is there because a row is glued together from two tables, and `WriteStatRows` accepts only one set of columns. That helper already walks a player list, skips the lines that fail a test and writes `StatNameCell` followed by `ValueCells`, which is what this loop does. I pass it a lambda that returns the player's `FieldingByPosition[position]` by reference and a second one that requires `Games != 0`, the exact opposite of the present `continue` condition.

I considered writing out two full tables, one for catchers and one for everyone else. That would avoid the joining function, but it would repeat the eight shared columns, and a width corrected in one copy could be missed in the other. Generating the heading from the column widths is also tempting. However, the present spacing is set by hand and need not follow a simple alignment rule, so generated text could shift the headings. I therefore keep the strings character for character and only move them.

An example shows that the cells do not change. For a right fielder with 12 games, 98 whole innings and 1 third, the present code prints `Games` right-aligned to width 3, as a blank and `12`, and later appends the tail cell, two blanks and `98.1` at width 6. With the joined list, the innings column is simply the last column, so the same cell follows the same shared cells. For a catcher with 3 passed balls and 20 stolen base attempts, the tail begins with `3` at width 2 and `20` at width 3 under both arrangements. The heading for catchers is still the shared text followed by `" PB SBA TO  PCT"`.

The edge cases follow from the filter. A player whose `Games` is 0 at a position gets no row there, and a position that nobody played still prints its rule, name and heading, because those are written before `WriteStatRows` is called. The layouts are local constants built once, before the loop over positions, so the reference chosen inside the loop stays valid for the whole report. Copying the columns into vectors costs a few small allocations per report, which I accept for the clearer structure.

The function keeps its signature and still returns the result of `Save`, so the reports screen that returns its value for `TeamReport::Fielding` needs nothing new. A test should pin the complete text for a team with a catcher, a player who appears at two positions and a position without games. It should compare both heading lines literally, and check that the catcher row ends in the throw-out cells while the other rows end in the innings cell.

@@ -15,8 +15,11 @@
 // it.
 constexpr std::size_t kRowNameWidth = 31;
 
-// The eight columns every position shares, in the order of the G GS PO A TC DP E PCT heading; each
-// entry pairs a width with the formatter of one FieldingLine field.
+// The start of every position's heading, over the name cell and kColumns.
+constexpr char kHeading[] = "6   Name              G  GS   PO   A   TC  DP  E   PCT";
+
+// The eight columns every position shares, in the order of kHeading; each entry pairs a width with
+// the formatter of one FieldingLine field.
 const ReportColumn<FieldingLine> kColumns[] = {
     {3, [](const FieldingLine& l) { return Count(l.Games); }},
     {3, [](const FieldingLine& l) { return Count(l.GamesStarted); }},
@@ -28,8 +31,9 @@
     {5, [](const FieldingLine& l) { return FormatDecimal(l.FieldingPct, 3); }},
 };
 
-// Catcher-only tail for the PB SBA TO PCT heading; the throw-out rate is multiplied by 100, so a
+// Catcher-only tail, its heading and its columns; the throw-out rate is multiplied by 100, so a
 // stored 0.25 prints as 25.0.
+constexpr char kCatcherHeading[] = " PB SBA TO  PCT";
 const ReportColumn<FieldingLine> kCatcherColumns[] = {
     {2, [](const FieldingLine& l) { return Count(l.PassedBalls); }},
     {3, [](const FieldingLine& l) { return Count(l.StolenBaseAttempts); }},
@@ -38,9 +42,25 @@
 };
 
 // Tail for every other position: one Def.Inn. cell built from whole innings plus thirds.
+constexpr char kInningsHeading[] = " Def.Inn.";
 const ReportColumn<FieldingLine> kInningsColumns[] = {
     {6, [](const FieldingLine& l) { return InningsText(l.Innings, l.Thirds); }},
 };
+
+// What differs between positions: the whole heading line and the value columns of a row.
+struct PositionLayout {
+    std::string Heading;
+    std::vector<ReportColumn<FieldingLine>> Columns;
+};
+
+// kHeading and kColumns, each followed by the given tail.
+template <std::size_t N>
+PositionLayout LayoutWithTail(const char* heading, const ReportColumn<FieldingLine> (&columns)[N]) {
+    PositionLayout layout{std::string(kHeading) + heading, {}};
+    layout.Columns.assign(std::begin(kColumns), std::end(kColumns));
+    layout.Columns.insert(layout.Columns.end(), std::begin(columns), std::end(columns));
+    return layout;
+}
 
 } // namespace
 
@@ -52,20 +72,18 @@
     report.Line();
     report.Line("6  " + ReadNameField(team.Name) + " Fielding Report :");
     report.Line();
+    const PositionLayout catcherLayout = LayoutWithTail(kCatcherHeading, kCatcherColumns);
+    const PositionLayout fielderLayout = LayoutWithTail(kInningsHeading, kInningsColumns);
     for (int position = POS_PITCHER; position <= POS_RIGHT_FIELD; ++position) {
-        const bool catcher = position == POS_CATCHER;
+        const PositionLayout& layout = position == POS_CATCHER ? catcherLayout : fielderLayout;
         report.Rule();
         report.Line("6   " + GetPositionName(position));
-        report.Line(std::string("6   Name              G  GS   PO   A   TC  DP  E   PCT") +
-                    (catcher ? " PB SBA TO  PCT" : " Def.Inn."));
-        for (int i = 0; i < team.Players.GetSize(); ++i) {
-            const CPlayer& p = *team.Players[i];
-            const FieldingLine& line = p.FieldingByPosition[position];
-            // A position nobody played keeps its heading and gets no rows.
-            if (line.Games == 0) continue;
-            const std::string tail = catcher ? ValueCells(line, kCatcherColumns) : ValueCells(line, kInningsColumns);
-            report.Line(StatNameCell(p, kRowNameWidth) + ValueCells(line, kColumns) + tail);
-        }
+        report.Line(layout.Heading);
+        // A position nobody played keeps its heading and gets no rows.
+        WriteStatRows(
+            report, team.Players, kRowNameWidth,
+            [position](const CPlayer& p) -> const FieldingLine& { return p.FieldingByPosition[position]; },
+            [](const FieldingLine& l) { return l.Games != 0; }, layout.Columns);
     }
     return report.Save();
 }
